Several bulk command tests are meant to prove that the grid is right after a command, but what they check is too weak. The column change test looks at the grid's first row only, so a change that touches a later row passes even with a stale grid. The duplicate and empty-table tests only count the grid's rows, and the pending edit and multi-row delete tests check the server alone. Make these tests compare the rows in the grid with the server's rows, and cover changes that miss the first row as well as several commands run on one open grid.

These tests confirm two results of a command well: the statement text in `dm.runsql` and the rows on the server. The third result is the grid, which the user actually looks at, and there the checks are thin. The weakest one is at the end of `changeColumn`. It calls `c.dm.khzl.first()` and compares 省市 of that single row with the first section of `provinces`.

That comparison works only when the command changes row 1. The data row "quotes in both values" turns O'k into It's, and its comment says that only row 4 matches. The expected column is 上海;上海;北京;It's, so the first section is 上海. Row 1 held 上海 before the command too, so a grid that is never reloaded also gives 上海 and the check passes. In that case the comment above it, which says that the grid was reopened, is not verified by anything.

The other grid checks have related gaps. `deleteDuplicates` compares `recordCount()` with the number of IDs in `remaining`, so it would accept the right number of wrong rows. `emptyTable` does the same with one row or none. `pendingEditSavedFirst` and `multiRowDelete` read the result back from the server and leave the grid's contents unchecked afterwards.

I want one way to read the grid that gives the same format as `c.rows()`, so that both sides can be compared with a plain `QCOMPARE`. `rowsOf` joins fields with '|' and writes NULL as "NULL", so the new helper `gridRows` does the same and puts the ID first. The ID matters because two rows can hold the same 省市, and without it a row shown in place of another would go unnoticed.

`ClientDataSet` already offers what the helper needs. `row(index)` gives access to a row without moving the cursor, so reading the grid does not disturb a test that goes on to edit the current row. `recordCount()` covers only the rows held so far, so the helper fetches the remaining packets first when `allFetched()` is false. Fields are looked up with `fieldIndex` and read with `at()`, so a missing column ends in an exception and not in an invalid read.

The helper returns the lines in ID order, whatever order the grid uses. The tests are about which rows are shown and with which values, and the server queries I compare against are ordered by ID. I use a `QMultiMap` and not a `QMap`, because a `QMap` would silently merge a row that the grid shows twice, which is just the kind of error worth catching.

The simplest alternative is to replace `first()` with `last()` in `changeColumn`. That would repair the quotes case but break the check for a change in the middle, and it would still look at one row. Comparing the grid's 省市 column directly with `provinces` is also tempting. However, some data rows set a search as `currentQueryText`, and I still have to check whether the grid reopens on the whole table or on that search. I do not want the test to settle that by accident.

So for a search I assert what holds either way. Every line in the grid must exist among the server's lines, and the grid must include both row 1 and row 4. Both of those are 浦东 rows, so the condition on 县市 selects them, and a column change on 省市 does not move them out of it. When `queryText` is only the select line, there is no condition to narrow the grid, and it must equal the server's rows completely.

With the quotes case, a stale grid would still give 上海 for the old comparison. Under the new checks the same grid yields the line 4|O'k, while the server has 4|It's. The `contains` check fails at once, and its message names the offending line. A properly reopened grid yields 4|It's and passes.

I also add data rows whose change leaves row 1 alone. Replacing 北京 with 京 on the whole table should give 上海;上海;京;O'k, once with the grid's query and once without it. A search for 浦东 with the old value O'k and the new value 沪 should give 上海;上海;北京;沪. Their statement texts follow the same pattern as the present rows, including the doubled quote in the condition.

For the commands that delete, the comparison is direct. After `deleteDuplicates` the grid must list the same IDs and 公司名称 values as the server, including a surviving row without a name, which is why NULL needs the same spelling on both sides. After `emptyTable` the search case must leave exactly the 北京 row, and the whole-table case gives two empty lists. The existing count checks stay, since they cost nothing and give a quick hint when they fail.

`pendingEditSavedFirst` should show 王 with 上海 and 李 with 京 in the grid, so that both the saved edit and the column change are visible there. `multiRowDelete` compares the grid with the table after `Save_Data_Windows_1` returns true. If a row vanished from the grid but stayed on the server, or the other way round, the two lists would differ.

One gap remains even then, because each of these tests exercises a single kind of command on a freshly opened grid. I add a test that runs three commands on one client. It starts from 上海, 上海, 北京, 天津. Changing 北京 to 上海 gives three 上海 rows, deleting duplicates by 省市 keeps IDs 3 and 4, and emptying the 上海 rows leaves 4|天津. Row 1 disappears on the way, so a check tied to the first row would have to notice a different row each time.

In that chain I set `currentQueryText` explicitly before `emptyTable`, with the same shape of query as the existing search case, so the step does not rely on what the previous command left there. Both questions are answered yes, and I check that exactly two were asked. The class comment also needs an update, since it speaks of one command per test and of two things checked. None of this touches the program itself, and if one of the new comparisons fails, the command's reopening of the grid is the first place to look.

@@ -7,14 +7,16 @@
 #include "maintenance_client.h"
 
 #include <QComboBox>
+#include <QMultiMap>
 #include <QTest>
 
 using namespace maintenance;
 using testing::MaintenanceClient;
 
-// Each test logs in with a new MaintenanceClient, rebuilds its table through makeTable, runs one
-// bulk command and then checks two things: the statement text left in dm.runsql and the rows on
-// the server. ScopedPrompts records every notice and question and supplies the scripted answers.
+// Most tests log in with a new MaintenanceClient, rebuild their table through makeTable, run a
+// bulk command and then check the statement text left in dm.runsql, the rows on the server and,
+// where the command reopens the grid, the rows the grid shows (gridRows). ScopedPrompts records
+// every notice and question and supplies the scripted answers.
 // The header's markStatements/sentNothing pair shows when a command stopped before sending
 // anything.
 class TestBulkCommands : public QObject {
@@ -42,6 +44,30 @@
         } catch (const wire::ServerError &) {
         }
         c.run(sql.text());
+    }
+
+    // The rows the grid shows, in ID order, each as its ID and the given fields. The format is that
+    // of MaintenanceClient::rows (joined by '|', NULL as "NULL"), so that the result compares
+    // directly with "select ID, <fields> from <table> order by ID". The cursor does not move.
+    static QStringList gridRows(MaintenanceClient &c, const QStringList &fields)
+    {
+        data::ClientDataSet &grid = c.dm.khzl;
+        // recordCount() counts only the rows held so far.
+        if (!grid.allFetched())
+            grid.fetchAll();
+        // A multi map, so that a row shown twice is not hidden.
+        QMultiMap<qint64, QString> byId;
+        for (int i = 0; i < grid.recordCount(); ++i) {
+            const wire::Row &row = grid.row(i);
+            const QVariant id = row.at(size_t(grid.fieldIndex("ID")));
+            QStringList texts{id.toString()};
+            for (const QString &field : fields) {
+                const QVariant &value = row.at(size_t(grid.fieldIndex(field)));
+                texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            byId.insert(id.toLongLong(), texts.join(u'|'));
+        }
+        return byId.values();
     }
 
 private Q_SLOTS:
@@ -91,6 +117,18 @@
         QTest::newRow("quotes in both values") << search << "O'k" << "It's" << false << false
                                                << QStringList{"update 修改表 set 省市 ='It''s'", "where 省市='O''k'"}
                                                << "上海;上海;北京;It's";
+        // The next three leave row 1 as it was, so only the later rows of the grid can show whether
+        // it was read again.
+        QTest::newRow("later row, no search") << all << "北京" << "京" << false << true
+                                              << QStringList{"update 修改表 set 省市 ='京'", "where 省市='北京'"}
+                                              << "上海;上海;京;O'k";
+        QTest::newRow("later row, query not used") << all << "北京" << "京" << false << false
+                                                   << QStringList{"update 修改表 set 省市 ='京'", "where 省市='北京'"}
+                                                   << "上海;上海;京;O'k";
+        QTest::newRow("later row, search") << search << "O'k" << "沪" << false << true
+                                           << QStringList{"update 修改表 set 省市 ='沪'", "where 县市 = '浦东'",
+                                                          "and 省市='O''k'"}
+                                           << "上海;上海;北京;沪";
     }
 
     void changeColumn()
@@ -132,6 +170,19 @@
         // The grid was reopened after the update, so its first row already shows the new value of
         // row 1.
         QCOMPARE(c.dm.khzl.text("省市"), provinces.section(u';', 0, 0));
+        // Row 1 is not changed in every case, so each row of the grid is held against the server.
+        const QStringList onServer = c.rows("select ID, 省市 from 修改表 order by ID");
+        const QStringList inGrid = gridRows(c, {"省市"});
+        for (const QString &row : inGrid)
+            QVERIFY2(onServer.contains(row), qPrintable("the grid shows " + row));
+        // Rows 1 and 4 are the 浦东 rows, so they belong to the grid with the search and without it.
+        QVERIFY(!inGrid.isEmpty());
+        QCOMPARE(inGrid.first(), onServer.first());
+        QCOMPARE(inGrid.last(), onServer.last());
+        // A query of the select line alone has no condition: the grid holds the whole table.
+        if (queryText.size() == 1) {
+            QCOMPARE(inGrid, onServer);
+        }
     }
 
     // A non-numeric value for the integer column 密级 and a column that does not exist are each
@@ -164,6 +215,8 @@
         c.dm.khzl.setValue("联系人", "王");
         c.bulk.changeColumn({"省市", "北京", "京", false, false});
         QCOMPARE(c.rows("select 联系人, 省市 from 修改表 order by ID"), (QStringList{"王|上海", "李|京"}));
+        // The reopened grid shows both the saved edit and the changed column.
+        QCOMPARE(gridRows(c, {"联系人", "省市"}), (QStringList{"1|王|上海", "2|李|京"}));
 
         c.dm.khzl.first();
         c.dm.khzl.setValue("联系人", "赵");
@@ -224,6 +277,9 @@
         // The grid is reopened after the delete. Counting ';' plus one gives the number of IDs in
         // remaining.
         QCOMPARE(c.dm.khzl.recordCount(), remaining.count(u';') + 1);
+        // The right number of rows is not enough: they must be the rows that were kept, the one
+        // without a name included.
+        QCOMPARE(gridRows(c, {"公司名称"}), c.rows("select ID, 公司名称 from 重复表 order by ID"));
 
         c.markStatements();
         // An empty first field is refused with a notice before any statement is sent.
@@ -341,7 +397,39 @@
             QCOMPARE(c.lastAccessRecord(), "清空数据:清空表");
             QCOMPARE(c.browser.currentQueryText, QStringList{"select * from 清空表"});
             QCOMPARE(c.dm.khzl.recordCount(), remaining.isEmpty() ? 0 : remaining.count(u';') + 1);
+            // What is left in the grid is what is left in the table.
+            QCOMPARE(gridRows(c, {"省市"}), c.rows("select ID, 省市 from 清空表 order by ID"));
         }
+    }
+
+    // One open grid goes through three commands in a row and shows the server's rows after each.
+    void gridFollowsCommands()
+    {
+        MaintenanceClient c(server_, set_);
+        makeTable(c, "修改表", "省市", {"'上海'", "'上海'", "'北京'", "'天津'"});
+        c.open("修改表");
+        core::ScopedPrompts prompts;
+        // One yes for the duplicates and one for emptying.
+        prompts->answers = {true, true};
+        const QString table = "select ID, 省市 from 修改表 order by ID";
+        QCOMPARE(gridRows(c, {"省市"}), (QStringList{"1|上海", "2|上海", "3|北京", "4|天津"}));
+
+        // Only row 3 changes.
+        c.bulk.changeColumn({"省市", "北京", "上海", false, false});
+        QCOMPARE(c.rows(table), (QStringList{"1|上海", "2|上海", "3|上海", "4|天津"}));
+        QCOMPARE(gridRows(c, {"省市"}), c.rows(table));
+
+        // Row 3 has the highest ID of the three 上海 rows, so the grid now starts at row 3.
+        c.bulk.deleteDuplicates("修改表", "省市", "");
+        QCOMPARE(c.rows(table), (QStringList{"3|上海", "4|天津"}));
+        QCOMPARE(gridRows(c, {"省市"}), c.rows(table));
+
+        // The search empties the 上海 rows only.
+        c.browser.currentQueryText = QStringList{"select * from 修改表", "where 省市 = '上海'", "order by ID"};
+        c.bulk.emptyTable(true);
+        QCOMPARE(c.rows(table), QStringList{"4|天津"});
+        QCOMPARE(gridRows(c, {"省市"}), c.rows(table));
+        QCOMPARE(prompts->questions.size(), 2);
     }
 
     // The account has only 录入数据 and 删除数据. Each run* entry point returns without a notice or
@@ -413,6 +501,9 @@
         // The working copy is saved before the table's rows are read back from the server.
         QVERIFY(c.copy.Save_Data_Windows_1());
         QCOMPARE(c.rows("select ID from 删除表 order by ID").join(u';'), remaining);
+        // The grid and the table agree on the rows that stay: a row refused by the delete rule is
+        // still shown, and a deleted one is not.
+        QCOMPARE(gridRows(c, {"公司名称", "录入"}), c.rows("select ID, 公司名称, 录入 from 删除表 order by ID"));
     }
 };
 
